`Callback::get` has no test at all. It lets one registry pass a stored handler on to another, yet the callback tests only check `is`, `call` and registration by id. A regression in how it looks up names, or a copy returned in place of the shared function, would go unnoticed.

Please cover `get` for short, long, empty and unregistered names. Also cover a function fetched before its name is registered again, and one fetched by name and stored in a second registry. The existing checks must stay as they are.

The header gives `Callback` a `get` that returns the function stored under a name, shared with the registry so that another registry can hold the same callable, and null when there is none. No test calls it. The places that already ask about names use `is` and `call`, so they show that a lookup succeeds and that a handler runs, but they say nothing about the pointer `get` returns. A `get` that derived the id differently for long names, or that returned a fresh wrapper, would pass every present check.

I prefer to extend the tests that already set up the right situations, and to write one new test only for the case that needs a second registry. A single large test for `get` would repeat the registration of "progress" and of the long name, as well as the empty-name setup, and would separate each answer of `get` from the matching answer of `is`. Keeping them side by side makes a disagreement between the two lookups obvious.

In `RegisteredFunctionIsCalledWithItsArguments`, "progress" has 8 bytes, so its id is its packed bytes, while `longName` is longer than that and goes through the hash. Fetching both therefore exercises both kinds of id. A non-null pointer alone is a weak check, because it would also accept the wrong entry. `Function` is polymorphic and `BasicFunction` carries the signature, so I cast each result to the type that its `set` call named. The two signatures differ, and a mix-up between the two entries would make a cast return null. The unregistered "nodes" must give null even though the registry is not empty at that point.

The empty name deserves its own check. The template `set` returns early when the id is 0, so the handler given under "" is never stored, and `get("")` has to be null just as `is("")` is false. I check "nodes" there as well, where nothing at all is registered. I leave `get(nullptr)` out: the header's comment on `get` does not promise anything for a null name, and the body of `get` would have to be checked before a test relies on it. These lookups stand before the final `kept.take().empty()`, so that check now also requires `get` to be silent, which fits a `noexcept` lookup documented to return null and nothing more.

Replacement is the case where sharing matters most. Today the test registers a handler that appends "first", registers one that appends "second", calls "nodes" once and expects `reached` to be "second". If I fetch the function between the two registrations, the handle I hold must remain the first function. After the call `reached` is still "second", and invoking the held function directly appends to it, which gives "secondfirst". A `get` that returned something following the name would give "secondsecond". I also compare the handle with a new `get("nodes")` and require the two to differ.

For the second registry, the check on `fn.use_count()` at the end of the file already covers a function owned by the test, `events` and `other`, but `get` plays no part in it. The new test follows the route the header describes: fetch by name, store under `fid("nodes")` in `other`, then call through `other`. Right after the fetch `use_count()` is 2, for the test and `events`; a wrapper built on the spot would have a count of 1. Once stored, `get("nodes")` on both registries must compare equal to the same pointer.

In that test one call through `other` must bring `calls` from 0 to 1, and the log must stay empty. The empty log matters because `call` reports an error when the stored signature does not match, so silence together with the count shows that the signature survived the transfer.

Nothing else has to change. `std::shared_ptr`, `dynamic_cast` to `BasicFunction` and comparisons with `nullptr` need no new include. I use `ASSERT_NE` where the next lines dereference the pointer or depend on it, and `EXPECT_` checks elsewhere, so a failing lookup gives a readable failure and not a crash.

@@ -69,6 +69,14 @@
   // set stored.
   EXPECT_TRUE(events.is(longName.c_str()));
   EXPECT_FALSE(events.is("nodes"));
+  // get finds the same names, and what it returns still has the type that set fixed.
+  using progress_t = Callback::BasicFunction<void(uint8_t, const std::string&)>;
+  using text_t = Callback::BasicFunction<void(const std::string&)>;
+  const std::shared_ptr<Callback::Function> shortNamed = events.get("progress");
+  const std::shared_ptr<Callback::Function> longNamed = events.get(longName.c_str());
+  EXPECT_NE(dynamic_cast<progress_t*>(shortNamed.get()), nullptr);
+  EXPECT_NE(dynamic_cast<text_t*>(longNamed.get()), nullptr);
+  EXPECT_EQ(events.get("nodes"), nullptr);
   events.call<void(uint8_t, const std::string&)>("progress", uint8_t{42}, std::string("1 min"));
   events.call<void(const std::string&)>(longName.c_str(), std::string("long"));
   EXPECT_EQ(seen, (std::vector<std::string>{"42 1 min", "long"}));
@@ -84,6 +92,9 @@
   events.set<void()>("", [&] { ++calls; });
   EXPECT_FALSE(events.is(""));
   EXPECT_FALSE(events.is(nullptr));
+  // get agrees with is: there is no function to hand out under either name.
+  EXPECT_EQ(events.get(""), nullptr);
+  EXPECT_EQ(events.get("nodes"), nullptr);
   events.call<void()>("");
   // A null name is looked up like a missing one: no call and no report.
   events.call<void()>(nullptr);
@@ -95,10 +106,18 @@
 TEST_F(CallbackTest, SecondRegistrationReplacesTheFirst) {
   std::string reached;
   events.set<void(const std::string&)>("nodes", [&](const std::string&) { reached += "first"; });
+  const std::shared_ptr<Callback::Function> held = events.get("nodes");
   // Registering a name again replaces its handler, so only the second lambda runs.
   events.set<void(const std::string&)>("nodes", [&](const std::string&) { reached += "second"; });
   events.call<void(const std::string&)>("nodes", std::string("x"));
   EXPECT_EQ(reached, "second");
+
+  // A function fetched earlier does not follow the name: it is still the first one, and callable.
+  EXPECT_NE(events.get("nodes"), held);
+  auto* first = dynamic_cast<Callback::BasicFunction<void(const std::string&)>*>(held.get());
+  ASSERT_NE(first, nullptr);
+  first->function("x");
+  EXPECT_EQ(reached, "secondfirst");
 }
 
 TEST_F(CallbackTest, ThrowingFunctionIsReportedOnceAndTheCallReturns) {
@@ -176,5 +195,23 @@
   EXPECT_EQ(fn.use_count(), 3);  // this test, events and other
 }
 
+TEST_F(CallbackTest, FunctionFetchedByNameServesAnotherRegistry) {
+  int calls = 0;
+  events.set<void()>("nodes", [&] { ++calls; });
+  const std::shared_ptr<Callback::Function> fn = events.get("nodes");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn.use_count(), 2);  // this test and events
+
+  Callback other(&kept.log);
+  other.set(other.fid("nodes"), fn);
+  // Both registries hand out the one object, not copies of it.
+  EXPECT_EQ(events.get("nodes"), fn);
+  EXPECT_EQ(other.get("nodes"), fn);
+  other.call<void()>("nodes");
+  EXPECT_EQ(calls, 1);
+  // A lost signature would have been reported by the call.
+  EXPECT_TRUE(kept.take().empty());
+}
+
 }  // namespace
 }  // namespace brivok
